The unsaved-changes question is tested only for closing the window. The window also asks it before a new drawing or another file takes the place of the current one, and a mistake there would silently lose a user's work. Cover closing, starting a new drawing and opening a file with the same set of answers, and check what the window shows afterwards. Also cover a changed drawing that already has a file being saved to that file, and unsaved changes surviving an attempt to open a damaged file. The existing checks must keep their strength.

The present parameterized suite, HostWindowClose, runs five cases through one route: it charts the sample if the case wants changes, prepares the answers, calls `w.close()` and looks at the outcome. It checks whether the question was asked, whether the window is still visible and whether the closing hook ran. That is sound for closing, but closing is only one of the ways in which a drawing leaves the window.

HostMainWindow declares MaySetDocumentAside, which asks about unsaved changes and says whether the document may be set aside. OpenDrawing is documented as asking before it opens a file in place of the one shown. The New action probably goes through the same question. If either of them ignored a Cancel, the suite as it stands would still pass, and the user would lose a chart without warning.

I could write separate tests for New and Open, but the five answers mean the same thing for each route: nothing to ask, discard, cancel, save under a picked name, and save with the picker cancelled. Combining a `Way` with the existing case table expresses that directly and gives 15 cases from one body. The name function puts the way in front of the case name, so a failure reads `NewCancelled` or `OpenSaved` and points at the route at once.

For opening I call OpenDrawing with a path rather than triggering the Open action. The action also has to run a file picker, and whether the picker comes before or after the question is a detail the header does not settle. The answers for files are one shared queue, so a wrong guess about that order would hand the open path to the save picker. OpenDrawing is public, its contract names the question, and its return value tells me whether the other drawing opened.

Each case needs a second drawing to open, so the test starts by charting the sample over several pages, saving that as `other.zut`, and then starting a new drawing. I draw it before the window exists, because the window is documented to show the host's active document when it is made. That avoids replacing the active document behind the window's back. The number of tabs at that moment is kept, and the opened file has to bring the same number back.

The current drawing is then the sample on default options, in every case. For `Unchanged` I save it under `own.zut` instead of leaving the window empty, which is what the present case does. An empty document replaced by another empty document would make New almost impossible to observe. A saved sample has a sheet to lose, so the test can tell that New really put an empty document in its place. It also shows that a saved drawing raises no question, which is a more useful statement than the same one about an untouched window.

Take the `Cancelled` case. Under the present lines the only action is `w.close()`, the window stays visible, and the test ends satisfied. Under the new lines the New variant triggers `actionNew` with one prepared Cancel and compares the host's active document with `drawn`. If New ignored the answer, the active document would differ, `setAside` would be true where the case expects false, and the test would fail. With the answer respected, the drawing must still be active, shown in the tabs, marked as modified and without a file.

Take `Saved` next, with `kept.zut` as the picker's answer. Today the test checks that the window closed and that the file exists. With Open as the way, the file must exist as well, and the window must then show `other.zut` with its own sheets, its path and no unsaved changes. The window must stay visible and the closing hook must not have run, since setting a drawing aside is not the same as closing the window.

I also check that the prepared queues are empty afterwards. The test dialogs pop one answer per question or picker and fall back to a cancel when none is left, so a leftover answer means that a step was skipped. This is sharper than asking only whether something was asked, and it does not depend on the texts of the questions. I leave the exact number of questions in the table-driven test alone, because the outcome and the consumed answers already pin down what matters there.

One situation does not fit the table: a drawing that already has a file. Choosing Save there should write to that file without asking for a name. The separate test saves the sample as `own.zut`, adds a sheet named "More" and triggers New with Save as the only answer. No file name is prepared, so if a picker opened it would be cancelled and the drawing would stay. Exactly one entry in `asked` therefore confirms that only the question appeared. Reopening the file and finding "More" as its last sheet shows that the second version was written and not just the first.

The other separate case is a file that cannot be read. The user agrees to discard the changes, but `damaged.zut` does not open. OpenDrawing must return false with one warning naming the file, and the old drawing must remain active, shown and still modified. That last point matters: if the window forgot that the drawing was unsaved, the next close would throw it away without a question. The test does not insist on whether the question comes before the file is read, because either order leaves the user in the same safe state.

These tests all need to ask whether the window shows a given document. The present tab test and the save-and-open test already answer that with similar loops, so I want one helper, `ExpectShows`, which checks the tab count, that each tab holds a SheetView on the right sheet, and the tab's text. The save-and-open test still has to compare names with the drawing that was saved, so that comparison moves to the sheets themselves. Since the tab texts are checked against those same sheets, the old condition still holds, and the test now also checks that each view holds the right sheet.

The multi-page sample is another repeated block, and so is giving a Discard and closing. `ChartPages` returns a bool so that callers can stop with ASSERT_TRUE as they do now, and it includes the requirement of more than one sheet. `DiscardAndClose` goes in where a test prepares Discard and closes straight away. In the table-driven test it also runs last, after a window may already be closed, just as the present test repeats the close at its end.

What remains is small. The comment at the top describes the question in general terms, and I would rather it named the three occasions. The tuple parameter wants its standard header. No production code needs to change, because every expectation rests either on what the headers document or on behaviour that the existing checks already rely on. The one I would look at first if it failed is the save to the drawing's own file, since that the Save answer skips the picker there is my inference.

@@ -1,6 +1,7 @@
 // The host window offscreen: the document's sheets as tabs, zoom and pan,
 // the menu bar following the host's menu model, export, and the question
-// about unsaved changes, answered by the test.
+// about unsaved changes before closing, a new drawing or another file,
+// answered by the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <tuple>
 
 #include "host/addin_loader.h"
 #include "host/sheet_renderer.h"
@@ -52,6 +54,32 @@
     return *window;
   }
   QAction* Action(const char* name) { return window->findChild<QAction*>(name); }
+  // The path of `name` in the test's own folder.
+  QString InFolder(const char* name) { return QString::fromStdString(desktop.folder.Path(name)); }
+  // Draws the sample on a new document, cut into pages by levels; false
+  // unless that gave more than one sheet.
+  bool ChartPages() {
+    host->NewDocument();
+    ChartOptions options;
+    options.pageRule = PageRule::NewPageAfterLevels;
+    return test::ChartSample(host, options) && host->Active()->SheetList().size() > 1;
+  }
+  // The window's tabs are the sheets of `document`, in their order.
+  void ExpectShows(const EmbeddedDocument& document) {
+    const auto& sheets = document.SheetList();
+    ASSERT_EQ(window->Tabs()->count(), static_cast<int>(sheets.size()));
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      auto* view = qobject_cast<SheetView*>(window->Tabs()->widget(static_cast<int>(i)));
+      ASSERT_TRUE(view);
+      EXPECT_EQ(view->Sheet(), sheets[i]);
+      EXPECT_EQ(window->Tabs()->tabText(static_cast<int>(i)).toStdString(), sheets[i]->Name());
+    }
+  }
+  // Closes the window, throwing away what is unsaved.
+  void DiscardAndClose() {
+    answers->unsaved = {UnsavedAnswer::Discard};
+    window->close();
+  }
   // The shown menu whose title is `title` (accelerators left out).
   QMenu* MenuTitled(const QString& title) {
     for (QAction* a : window->menuBar()->actions())
@@ -66,20 +94,10 @@
 };
 
 TEST_F(HostWindow, ShowsEverySheetOfTheDocumentAsATab) {
-  host->NewDocument();
-  ChartOptions options;
-  options.pageRule = PageRule::NewPageAfterLevels;
-  ASSERT_TRUE(test::ChartSample(host, options));
+  ASSERT_TRUE(ChartPages());
   const auto& sheets = host->Active()->SheetList();
-  ASSERT_GT(sheets.size(), 1u);
-  HostMainWindow& w = Open();
-  ASSERT_EQ(w.Tabs()->count(), static_cast<int>(sheets.size()));
-  for (size_t i = 0; i < sheets.size(); ++i) {
-    auto* view = qobject_cast<SheetView*>(w.Tabs()->widget(static_cast<int>(i)));
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->Sheet(), sheets[i]);
-    EXPECT_EQ(w.Tabs()->tabText(static_cast<int>(i)).toStdString(), sheets[i]->Name());
-  }
+  HostMainWindow& w = Open();
+  ExpectShows(*host->Active());
   // The document's current sheet is the one shown; picking a tab makes
   // its sheet the current one.
   EXPECT_EQ(w.CurrentView()->Sheet(), host->Active()->CurrentSheet());
@@ -111,8 +129,7 @@
   EXPECT_TRUE(Action("actionExportAll")->isEnabled());
   EXPECT_TRUE(w.IsModified());
   EXPECT_TRUE(w.isWindowModified());
-  answers->unsaved = {UnsavedAnswer::Discard};
-  w.close();
+  DiscardAndClose();
 }
 
 TEST_F(HostWindow, MenuBarFollowsTheMenuModel) {
@@ -195,15 +212,11 @@
   w.resize(700, 500);
   QApplication::processEvents();
   EXPECT_NEAR(view.VisibleSheetArea().width(), page.width(), 1e-6);
-  answers->unsaved = {UnsavedAnswer::Discard};
-  w.close();
+  DiscardAndClose();
 }
 
 TEST_F(HostWindow, ExportsAllSheetsOrTheCurrentOne) {
-  host->NewDocument();
-  ChartOptions options;
-  options.pageRule = PageRule::NewPageAfterLevels;
-  ASSERT_TRUE(test::ChartSample(host, options));
+  ASSERT_TRUE(ChartPages());
   const size_t sheets = host->Active()->SheetList().size();
   HostMainWindow& w = Open();
   answers->files = {QString::fromStdString(desktop.folder.Path("all.svg")),
@@ -223,10 +236,7 @@
 }
 
 TEST_F(HostWindow, SavesAndOpensDrawings) {
-  host->NewDocument();
-  ChartOptions options;
-  options.pageRule = PageRule::NewPageAfterLevels;
-  ASSERT_TRUE(test::ChartSample(host, options));
+  ASSERT_TRUE(ChartPages());
   const auto drawn = host->Active();
   HostMainWindow& w = Open();
   // Save picks a name; one without an extension gets ".zut".
@@ -246,9 +256,9 @@
   ASSERT_NE(host->Active(), drawn);
   const auto& sheets = host->Active()->SheetList();
   ASSERT_EQ(sheets.size(), drawn->SheetList().size());
-  ASSERT_EQ(w.Tabs()->count(), static_cast<int>(sheets.size()));
+  ExpectShows(*host->Active());
   for (size_t i = 0; i < sheets.size(); ++i) {
-    EXPECT_EQ(w.Tabs()->tabText(static_cast<int>(i)).toStdString(), drawn->SheetList()[i]->Name());
+    EXPECT_EQ(sheets[i]->Name(), drawn->SheetList()[i]->Name());
     EXPECT_EQ(sheets[i]->Symbols().size(), drawn->SheetList()[i]->Symbols().size());
     EXPECT_EQ(sheets[i]->Connectors().size(), drawn->SheetList()[i]->Connectors().size());
   }
@@ -263,6 +273,50 @@
   EXPECT_EQ(w.DocumentPath(), saved);
   EXPECT_EQ(w.Tabs()->count(), static_cast<int>(sheets.size()));
   w.close();
+}
+
+TEST_F(HostWindow, SavesAChangedDrawingToItsOwnFileBeforeANewOne) {
+  HostMainWindow& w = Open();
+  ASSERT_TRUE(test::ChartSample(host));
+  w.Sync();
+  const QString own = InFolder("own.zut");
+  ASSERT_TRUE(w.SaveDrawing(own));
+  EXPECT_FALSE(w.IsModified());
+  const auto drawn = host->Active();
+  ASSERT_TRUE(drawn->AddSheet("More"));
+  w.Sync();
+  ExpectShows(*drawn);
+  EXPECT_TRUE(w.IsModified());
+
+  answers->unsaved = {UnsavedAnswer::Save};
+  Action("actionNew")->trigger();
+  EXPECT_EQ(answers->asked.size(), 1);  // the question, no file picker
+  EXPECT_NE(host->Active(), drawn);
+  EXPECT_EQ(w.Tabs()->count(), 0);
+  // The file holds the sheet that came after the first save.
+  ASSERT_TRUE(w.OpenDrawing(own));
+  ExpectShows(*host->Active());
+  ASSERT_EQ(host->Active()->SheetList().size(), drawn->SheetList().size());
+  EXPECT_EQ(host->Active()->SheetList().back()->Name(), "More");
+  w.close();
+}
+
+TEST_F(HostWindow, KeepsUnsavedChangesWhenAnotherFileDoesNotOpen) {
+  HostMainWindow& w = Open();
+  ASSERT_TRUE(test::ChartSample(host));
+  w.Sync();
+  const auto drawn = host->Active();
+  const QString damaged = QString::fromStdString(desktop.folder.Write("damaged.zut", "PK\3\4 no"));
+  answers->unsaved = {UnsavedAnswer::Discard};
+  EXPECT_FALSE(w.OpenDrawing(damaged));
+  ASSERT_EQ(answers->warnings.size(), 1);
+  EXPECT_TRUE(answers->warnings[0].contains("damaged.zut")) << answers->warnings[0].toStdString();
+  // The drawing stays, and still counts as unsaved.
+  EXPECT_EQ(host->Active(), drawn);
+  ExpectShows(*drawn);
+  EXPECT_TRUE(w.IsModified());
+  EXPECT_TRUE(w.DocumentPath().isEmpty());
+  DiscardAndClose();
 }
 
 TEST_F(HostWindow, AddInsDialogListsInstallsAndUninstalls) {
@@ -360,58 +414,114 @@
   EXPECT_TRUE(w.IsModified());
 
   // Closing the window stops the add-in, which takes its entry out.
-  answers->unsaved = {UnsavedAnswer::Discard};
-  w.close();
+  DiscardAndClose();
   EXPECT_EQ(std::dynamic_pointer_cast<EmbeddedMenuItem>(tools)->EntryList()->Count(), 0);
 }
 
-// What closing a changed drawing does with each answer to the question.
-struct CloseCase {
+// The ways the drawing shown is set aside: the window closes, a new drawing
+// or one from a file takes its place.
+enum class Way { Close, New, Open };
+
+// What setting a drawing aside does with each answer to the question.
+struct UnsavedCase {
   const char* name;
   bool changed;
   std::vector<UnsavedAnswer> answers;
   const char* saveAs;  // the answer of the file picker, nullptr: cancelled
-  bool closes;
+  bool setAside;
 };
 
-class HostWindowClose : public HostWindow, public testing::WithParamInterface<CloseCase> {};
-
-TEST_P(HostWindowClose, AsksAboutUnsavedChanges) {
-  const CloseCase& c = GetParam();
-  HostMainWindow& w = Open();
+std::string UnsavedCaseName(const testing::TestParamInfo<std::tuple<Way, UnsavedCase>>& info) {
+  static constexpr const char* kWays[] = {"Close", "New", "Open"};
+  return std::string(kWays[static_cast<int>(std::get<0>(info.param))]) +
+         std::get<1>(info.param).name;
+}
+
+class HostWindowUnsaved : public HostWindow,
+                          public testing::WithParamInterface<std::tuple<Way, UnsavedCase>> {};
+
+TEST_P(HostWindowUnsaved, AsksBeforeTheDrawingIsSetAside) {
+  const Way way = std::get<0>(GetParam());
+  const UnsavedCase& c = std::get<1>(GetParam());
+  // A drawing in a file of its own, for Open to put in place of the other.
+  ASSERT_TRUE(ChartPages());
+  HostMainWindow& w = Open();
+  const QString other = InFolder("other.zut");
+  const int otherSheets = w.Tabs()->count();
+  ASSERT_TRUE(w.SaveDrawing(other));
+  Action("actionNew")->trigger();
+  // The drawing to set aside; it is unchanged once it is saved.
+  ASSERT_TRUE(test::ChartSample(host));
+  w.Sync();
+  if (!c.changed) ASSERT_TRUE(w.SaveDrawing(InFolder("own.zut")));
+  ASSERT_EQ(w.IsModified(), c.changed);
+  ASSERT_TRUE(answers->asked.isEmpty());
+  const auto drawn = host->Active();
   bool closedForGood = false;
   w.SetClosingHook([&closedForGood] { closedForGood = true; });
-  if (c.changed) {
-    ASSERT_TRUE(test::ChartSample(host));
-    w.Sync();
-  }
+
   answers->unsaved.assign(c.answers.begin(), c.answers.end());
-  if (c.saveAs) answers->files = {QString::fromStdString(desktop.folder.Path(c.saveAs))};
-  w.close();
+  if (c.saveAs) answers->files = {InFolder(c.saveAs)};
+  bool setAside = false;
+  switch (way) {
+    case Way::Close:
+      w.close();
+      setAside = !w.isVisible();
+      break;
+    case Way::New:
+      Action("actionNew")->trigger();
+      setAside = host->Active() != drawn;
+      break;
+    case Way::Open:
+      setAside = w.OpenDrawing(other);
+      break;
+  }
+  EXPECT_EQ(setAside, c.setAside);
   EXPECT_EQ(answers->asked.isEmpty(), !c.changed);
-  EXPECT_EQ(!w.isVisible(), c.closes);
-  EXPECT_EQ(closedForGood, c.closes);
+  // Every prepared answer was asked for.
+  EXPECT_TRUE(answers->unsaved.empty());
+  EXPECT_TRUE(answers->files.empty());
+  EXPECT_TRUE(answers->warnings.isEmpty()) << answers->warnings.join("\n").toStdString();
+  // Only closing takes the window away.
+  const bool closes = way == Way::Close && c.setAside;
+  EXPECT_EQ(!w.isVisible(), closes);
+  EXPECT_EQ(closedForGood, closes);
   if (c.saveAs) {
     EXPECT_TRUE(std::filesystem::exists(desktop.folder.Path(c.saveAs)));
   }
-  answers->unsaved = {UnsavedAnswer::Discard};
-  w.close();
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, HostWindowClose,
-                         testing::Values(
-                             // Nothing changed: no question.
-                             CloseCase{"Unchanged", false, {}, nullptr, true},
-                             // Changes thrown away.
-                             CloseCase{"Discarded", true, {UnsavedAnswer::Discard}, nullptr, true},
-                             // The user thinks again.
-                             CloseCase{"Cancelled", true, {UnsavedAnswer::Cancel}, nullptr, false},
-                             // Saved under a name picked then.
-                             CloseCase{"Saved", true, {UnsavedAnswer::Save}, "kept.zut", true},
-                             // Save chosen, but the file picker cancelled: the window stays.
-                             CloseCase{
-                                 "SaveCancelled", true, {UnsavedAnswer::Save}, nullptr, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+  if (!c.setAside) {
+    // The drawing stays as it was, still unsaved and without a file.
+    EXPECT_EQ(host->Active(), drawn);
+    ExpectShows(*drawn);
+    EXPECT_TRUE(w.IsModified());
+    EXPECT_TRUE(w.DocumentPath().isEmpty());
+  } else if (way != Way::Close) {
+    EXPECT_NE(host->Active(), drawn);
+    ExpectShows(*host->Active());
+    EXPECT_EQ(w.Tabs()->count(), way == Way::Open ? otherSheets : 0);
+    EXPECT_EQ(w.DocumentPath(), way == Way::Open ? other : QString());
+    EXPECT_FALSE(w.IsModified());
+  }
+  DiscardAndClose();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, HostWindowUnsaved,
+    testing::Combine(testing::Values(Way::Close, Way::New, Way::Open),
+                     testing::Values(
+                         // Everything saved: no question.
+                         UnsavedCase{"Unchanged", false, {}, nullptr, true},
+                         // Changes thrown away.
+                         UnsavedCase{"Discarded", true, {UnsavedAnswer::Discard}, nullptr, true},
+                         // The user thinks again.
+                         UnsavedCase{"Cancelled", true, {UnsavedAnswer::Cancel}, nullptr, false},
+                         // Saved under a name picked then.
+                         UnsavedCase{"Saved", true, {UnsavedAnswer::Save}, "kept.zut", true},
+                         // Save chosen, but the file picker cancelled: the drawing stays.
+                         UnsavedCase{
+                             "SaveCancelled", true, {UnsavedAnswer::Save}, nullptr, false})),
+    UnsavedCaseName);
 
 }  // namespace
 }  // namespace tavlen::host
